Several cases in NativeCallsTest check that a result is there, but not that it is the right one. The marking case reads any object other than x as y. The stream case gives every stream the same text, so it cannot tell a restored stream from one that was left in place. The gather, closure link and shared closure cases also accept a wrong receiver, a wrong later link, or one promise behind both arrays. These cases should fail when native code hands over the wrong object. What they already require must still be required.

These tests are about which objects the native entry points hand over, so a check that cannot tell two objects apart misses the point. The clearest fault is in the marking case. Its helper turns each output slot into a letter: '-' for null, 'x' if the object is x, and 'y' for everything else. The last branch is a default, not a comparison, so 'y' really means "not null and not x".

Take written(1) as an example. Suppose markforreuse put some new lazy array into the second slot instead of the input y. Under the present lines the string is still "xy--" and the test passes. If the helper compares with y and answers '?' when neither input matches, the same output gives "x?--" and the expectation fails. When the right objects come back, the strings stay "x---", "xy--" and "xyx-".

The same case has a second gap. For calls through session.call it looks only at the size of the result, so one wrong object passes as well as x does. I move the naming into its own lambda, namesOf, which takes a vector of owned values, and use it for both kinds of call. Asking for one output must then read "x", and asking for two must read "xy". Each value gives exactly one character, so these strings still pin the counts that the size checks pin today.

The stream case has the same fault in another form. Both getters, RandStream.getGlobalStream and getRandStreamForPartition, return the text "stream", and the stub body of RandStream.setGlobalStream only counts its calls and raises on the second. The test is named for a stream that comes back, yet the evidence is merely that numSet is 2. If directEvaluate set the partition's stream a second time instead of the saved one, numSet would still be 2 and the test would pass.

I let the two getters return different texts, "global" and "partition", and let the setter record the text of its input. The expected record is "partition" followed by "global". With the mistake above the record would be "partition", "partition", and the comparison fails. The size of the record also takes over the job of the counter: the setter still raises on its second call, so the part about the silent failure of the restoring call is unchanged.

One assumption here deserves care. The order of partition first and global second rests on the comments in the test, which say that the second set is the one that restores the stream. The implementation of directEvaluate probably reads the global stream, sets the partition's one, runs the implementation and sets the saved one again. I could assert only the second entry, but then a switch that never selects the partition's stream would go unnoticed, so I prefer the full sequence.

In the gather case, the completed class answers 3 and the test checks that 3 arrives. The body ignores its input, so it would answer 3 for any receiver. A method finds its object as the first input, and here that must be x. I keep a shared copy of that input and compare it with x after the call. An assertion that the copy is not null comes first, so that a body that was never called is reported as such and not as a mismatch of objects.

The copy is a local Value, so it goes away when the test body ends. Comparing inside the body would also work, but a failed expectation there would be reported from the middle of a host call, which is harder to read. The stream test already captures a local by reference in a stub, so the pattern is not new to this file.

In the closure case, setInputFutures receives the same future twice and only element 0 is compared. A setter that stored a wrong second link would pass, and because both links are equal, no check on them could reveal a changed order. I set input, other and input again, and compare all three elements. That keeps the repeated link, which is worth having because a setter that dropped duplicates would store two links where three are expected.

The additional future comes from constant, just as input does. The test later counts the live closures, and that count should not change, because a constant future probably has no closure behind it: the count already holds with one constant in play. I still want to confirm this, since the added constant must not disturb the check that the replaced closure is collected.

The arrays of one call are the last place. The test follows each array through ValueFuture and Promise to Closure and requires one shared closure. If the call returned the same array twice, every one of these sharing checks would hold trivially. A closure has one promise for each of its outputs, so two arrays of different outputs must reach two different promises. I split the path into promiseOf and closureOf and require that the promises differ while the closure is the same.

I considered fixing only the helper with the default letter, because it is the one place where a label is plainly wrong. The other four cases have the same weakness, however: a wrong object satisfies them. All the new expectations describe behaviour that the native code should already have, so none of them needs a change outside the tests. To see that they work, one can break one property at a time, for example by setting the partition's stream twice, and check that just the matching case fails.

@@ -92,49 +92,69 @@
   EXPECT_TRUE(
       isSameObject(get(arrays[0], "PartitionMetadata"), get(arrays[1], "PartitionMetadata")));
   EXPECT_TRUE(kxIsSameValue(get(arrays[0], "Executor").get(), get(arrays[1], "Executor").get()));
-  const auto closureOf = [&](const Value& array) {
-    return get(get(get(array, "ValueFuture"), "Promise"), "Closure");
-  };
+  const auto promiseOf = [&](const Value& array) {
+    return get(get(array, "ValueFuture"), "Promise");
+  };
+  const auto closureOf = [&](const Value& array) { return get(promiseOf(array), "Closure"); };
+  // Each array has the promise of its own output; one array returned twice would share that, too.
+  EXPECT_FALSE(isSameObject(promiseOf(arrays[0]), promiseOf(arrays[1])));
   EXPECT_TRUE(isSameObject(closureOf(arrays[0]), closureOf(arrays[1])));
 }
 
 TEST_F(NativeCalls, MarkingWritesOneOutputMoreThanIsAskedFor) {
   const std::array<const kxArray*, 3> inputs{x.get(), y.get(), x.get()};
+  // One letter for each output: the input that it is, '-' for a slot that stays null and '?' for
+  // an object that is neither x nor y.
+  const auto namesOf = [&](const std::vector<Value>& outputs) {
+    std::string names;
+    for (const Value& output : outputs) {
+      if (output == nullptr) {
+        names += '-';
+      } else if (isSameObject(output, x)) {
+        names += 'x';
+      } else {
+        names += isSameObject(output, y) ? 'y' : '?';
+      }
+    }
+    return names;
+  };
   const auto written = [&](int nlhs) {
-    // Four slots, so that an output written past the count asked for becomes visible; '-' marks a
-    // slot that stays null.
+    // Four slots, so that an output written past the count asked for becomes visible.
     std::vector<kxArray*> outputs(4, nullptr);
     std::array<const kxArray*, 3> list = inputs;
     markforreuse({nlhs, outputs.data(), 3, list.data()});
-    std::string names;
+    std::vector<Value> owned;
     for (kxArray* output : outputs) {
-      const Value owned = matrix::from_kalvex(output);
-      // Any non-null output other than x counts as 'y'; the inputs are x, y and x, so written
-      // outputs follow that order.
-      names += owned == nullptr ? '-' : isSameObject(owned, x) ? 'x' : 'y';
+      owned.push_back(matrix::from_kalvex(output));
     }
-    return names;
+    return namesOf(owned);
   };
   // Asking for zero, one or two outputs writes one, two or three. Through session.call, though,
   // the number returned equals the number asked.
   EXPECT_EQ(written(0), "x---");
   EXPECT_EQ(written(1), "xy--");
   EXPECT_EQ(written(2), "xyx-");
-  EXPECT_EQ(session.call("markforreuse", 1, inputs).size(), 1u);
-  EXPECT_EQ(session.call("markforreuse", 2, inputs).size(), 2u);
+  EXPECT_EQ(namesOf(session.call("markforreuse", 1, inputs)), "x");
+  EXPECT_EQ(namesOf(session.call("markforreuse", 2, inputs)), "xy");
 }
 
 TEST_F(NativeCalls, ReachTheMethodsOfEvaluation) {
   auto completion = std::make_shared<kv::host::ClassCompletion>();
   completion->name = kArrayClass;
-  // Completes the array class with a gather that answers 3, which the native gather must reach.
-  completion->methods.push_back(
-      {.name = "gather", .body = [](const Call& c) { c.out(0, kv::host::makeDouble(3)); }});
+  // Completes the array class with a gather that answers 3 and keeps the object that it is called
+  // on. The native gather must reach it with x.
+  Value receiver;
+  completion->methods.push_back({.name = "gather", .body = [&](const Call& c) {
+                                   receiver = matrix::sharedCopy(c.in(0));
+                                   c.out(0, kv::host::makeDouble(3));
+                                 }});
   session.completeClass(completion);
   const kxArray* inputs[] = {x.get()};
   kxArray* output = nullptr;
   gather({1, &output, 1, inputs});
   EXPECT_EQ(kv::host::toDouble(matrix::from_kalvex(output).get()), 3);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_TRUE(isSameObject(receiver, x));
   // Reset so that the failing call starts from an empty output.
   output = nullptr;
   EXPECT_EQ(errorOf([&] {
@@ -147,10 +167,13 @@
 TEST_F(NativeCalls, LinksOfAClosureThatAreSetReplaceTheOldOnes) {
   const ClosurePtr reader = closure({future(closure({}))}, 2);
   const FuturePtr input = constant(1);
-  // Replaces the single input with two links to the same future.
-  reader->setInputFutures({input, input});
-  ASSERT_EQ(reader->getInputFutures().size(), 2u);
+  const FuturePtr other = constant(2);
+  // Replaces the single input with three links; the first and the last lead to the same future.
+  reader->setInputFutures({input, other, input});
+  ASSERT_EQ(reader->getInputFutures().size(), 3u);
   EXPECT_EQ(reader->getInputFutures()[0].get(), input.get());
+  EXPECT_EQ(reader->getInputFutures()[1].get(), other.get());
+  EXPECT_EQ(reader->getInputFutures()[2].get(), input.get());
   const PromisePtr second = promise(reader, 1);
   reader->setOutputPromises({second});
   ASSERT_EQ(reader->getOutputPromises().size(), 1u);
@@ -162,15 +185,17 @@
   EXPECT_EQ(session.liveObjects("kalvex.bigdata.internal.lazyeval.Closure"), 3u);  // with x and y
 }
 
-// Every stream is "stream"; only the second setGlobalStream, the one that restores the stream,
-// raises.
+// The global stream is "global" and that of the partition is "partition"; only the second
+// setGlobalStream, the one that restores the stream, raises.
 TEST_F(NativeCalls, AStreamComesBackAfterAFailureAndItsOwnFailureIsSilent) {
-  for (const char* name : {"RandStream.getGlobalStream", "getRandStreamForPartition"}) {
-    stub(name, [](const Call& c) { c.out(0, kv::host::makeString("stream")); });
-  }
-  int numSet = 0;
-  stub("RandStream.setGlobalStream", [&](const Call&) {
-    if (++numSet == 2) {
+  stub("RandStream.getGlobalStream",
+       [](const Call& c) { c.out(0, kv::host::makeString("global")); });
+  stub("getRandStreamForPartition",
+       [](const Call& c) { c.out(0, kv::host::makeString("partition")); });
+  std::vector<std::string> streamsSet;
+  stub("RandStream.setGlobalStream", [&](const Call& c) {
+    streamsSet.push_back(kv::host::toText(c.in(0)));
+    if (streamsSet.size() == 2) {
       kv::host::raise("KALVEX:session:Closed");
     }
   });
@@ -187,10 +212,10 @@
   const auto handle = ki::createManagedObject<FunctionHandle>(plus());
   const Value operation =
       ki::toArray(ki::createManagedObject<ElementwiseOperation>(options, handle, 0u, 1u));
-  // The reported error is the original one, and the two sets show the stream was still restored
-  // after the failure.
+  // The reported error is the original one, and the second stream set is the one that was global
+  // before, so it was still restored after the failure.
   EXPECT_EQ(errorOf([&] { invoke(operation, "directEvaluate"); }), "KALVEX:OutOfMemory");
-  EXPECT_EQ(numSet, 2);
+  EXPECT_EQ(streamsSet, (std::vector<std::string>{"partition", "global"}));
 }
 
 TEST_F(NativeCalls, AnInterruptPassesAFunctionHandleUntouched) {
